When `bundle.json` is missing, is not valid JSON, or holds something other than an object at its root, the program still ends with the fatal message about the API address. That message is built only from the address text, so it blames a setting when the real fault is the file. Whoever made the build then looks in the wrong place.

The fatal message for the API address should also say why the bundle could not be loaded, with the file's path and, for a syntax error, the line. The existing text must stay, and so must the behaviour with a readable bundle or one set by tests.

In `bundleInfo()`, three different failures end in the same state. If `file.open` fails, `info` stays a default `QJsonObject`. If the text does not parse, `QJsonDocument::fromJson` gives a null document, and `.object()` on it is empty. If the root is an array, `.object()` is empty as well. The empty object is cached, and at that moment the reason is lost: the `QFile` with its error string goes out of scope, and no `QJsonParseError` is ever requested.

The loss shows up in `apiBase()`. It reads `raw` through `bundleText`, runs `releaseAPI(raw)` and, when that gives nothing, calls `qFatal` with `fatalMessage(raw)`. The only input to that message is `raw`, which is empty text when the bundle is empty. So a missing file, a stray comma and an entry that really is blank all end the program with identical words. The header describes a bad address as a build error, and for a build error the message is the main thing the developer has to work with.

The reason therefore has to survive from the load until `apiBase()` fails. I keep it beside the object it explains. A small `LoadedBundle` holds `info` and `problem`, and `ConfigCache` stores one optional `LoadedBundle` where it now stores an optional `QJsonObject`. A separate optional string in the cache would also work, but then two members would have to be kept in step by hand. With one value, an object and the reason it is empty are always replaced together.

An alternative is to call `qFatal` inside `bundleInfo()` as soon as the load fails. I reject it because `bundleInfo()` today returns an empty object in that case, and other code probably relies on that: the link test, for example, takes `AppConfig::bundleInfo()` as a saved value, possibly with no bundle file beside the test program. Stopping there would turn a tolerated state into a crash. Reopening the file from `apiBase()` to find the reason is no better, since the file may have changed in between, and the comment in `bundleInfo()` says that it is not tried again.

The reading itself moves to `loadBundle`, which takes the path and returns a `LoadedBundle`. It leaves at the first failure, so each failure has its own text: the file could not be opened, with `file.errorString()`; the text is not valid JSON, with a line number and the parser's `errorString()`; or the root is not an object. In those three cases `info` is empty, exactly as now. When the parse succeeds and the root is an object, `document.object()` is the same value that the present expression gives.

`QJsonParseError` reports a byte offset, which is awkward to use in an editor. I count the newlines before that offset and add one, which gives the line where the parser stopped. That is not always the line with the mistake. Suppose a file has `{` on line 1, a complete `"CFBundleVersion": "42"` without its comma on line 2, and the next entry on line 3. The parser notices the problem only when it meets the quote that opens the next entry, so the message probably says line 3. For this reason the Portuguese text says that the parser stopped there and does not claim that the error is there.

With that file, the present code caches an empty object, `raw` is empty, and the program ends with `fatalMessage(raw)` for the empty text. With the new code the program ends at the same point with the same text, followed by ` Causa: ` and a sentence that names the path, the line and the parser's description. If the file does not exist at all, the added sentence instead says that it could not be opened and gives the system's reason in parentheses.

I append to `fatalMessage(raw)` and do not replace it. The function is public in the header, and a test may well match its text in the output of a dying process. The appended part depends on `c.bundle->problem` being non-empty. A readable bundle with a bad address has an empty `problem`, so it produces exactly the message it produces today.

The dereference of `c.bundle` in `apiBase()` needs a value to be there. `bundleText` goes through `AppConfig::bundleInfo()`, which fills the cache before it returns, and it runs before `releaseAPI`. The reference `c` stays good as well, because `cache()` returns a static object that is assigned in place. I put a comment at that spot, since the dependency is easy to miss if somebody reorders the lines later.

`setBundleInfo()` has to build the new cache shape. A bundle handed in by a caller did not come from the file, so its `problem` is an empty string. This matters when a process first fails to load the file and a test then sets its own bundle with a bad address: the fatal message must not blame a file that is no longer in use. The launch benchmark passes a `QJsonObject` to `setBundleInfo`, and that call needs no change because the signature is the same.

Some outcomes stay quiet on purpose. `bundleInfo()` still returns an empty object without a word when the load fails, and only the fatal path in `apiBase()` uses the reason. Where the path goes into the text together with other values, it does so through the multi-argument form of `arg`, which substitutes all values in one pass, so a directory name that contains something like `%2` is not expanded a second time.

A test should pin down the three load failures and one case without a load failure. Once a bundle is cached, no function puts the cache back to its unloaded state, so each load failure needs a fresh process with the chosen file at `bundlePath()`. The checks are that the output still holds `fatalMessage` for the empty text, that `Causa:` follows it, and that the syntax case names the expected line. The remaining case calls `setBundleInfo` with an unusable address and expects the message without `Causa:`.

@@ -12,14 +12,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace vx {
 
 namespace {
 
+// The bundle dictionary together with the reason it is empty when its file could not be loaded.
+struct LoadedBundle {
+    QJsonObject info;
+    // A full sentence for the fatal message; empty when nothing went wrong.
+    QString problem;
+};
+
 struct ConfigCache {
-    std::optional<QJsonObject> info;
+    std::optional<LoadedBundle> bundle;
     std::optional<QString> build;
     std::optional<QUrl> apiBase;
 };
@@ -64,6 +72,32 @@
     return authority;
 }
 
+// Reads and parses the bundle file. A failure leaves the info empty and describes itself in the
+// problem: the file cannot be opened, its text is not JSON, or its root is not an object.
+LoadedBundle loadBundle(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QJsonObject(),
+                QStringLiteral("não foi possível abrir %1 (%2).").arg(path, file.errorString())};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser reports a byte offset; a line is easier to find in an editor. It is the line
+        // where the parser stopped, which can come after the one with the mistake.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return {QJsonObject(),
+                QStringLiteral("%1 não é JSON válido; a leitura parou na linha %2 (%3).")
+                    .arg(path, QString::number(line), error.errorString())};
+    }
+    if (!document.isObject()) {
+        return {QJsonObject(), QStringLiteral("a raiz de %1 não é um objeto JSON.").arg(path)};
+    }
+    return {document.object(), QString()};
+}
+
 } // namespace
 
 QString AppConfig::bundlePath()
@@ -74,24 +108,20 @@
 QJsonObject AppConfig::bundleInfo()
 {
     auto &c = cache();
-    if (!c.info) {
-        QFile file(bundlePath());
-        QJsonObject info;
-        if (file.open(QIODevice::ReadOnly)) {
-            info = QJsonDocument::fromJson(file.readAll()).object();
-        }
-        // An unreadable or malformed file is cached as an empty object, so the file is not tried
-        // again.
-        c.info = info;
-    }
-    return *c.info;
+    if (!c.bundle) {
+        // An unreadable or malformed file is cached as an empty object with its problem, so the
+        // file is not tried again and apiBase() can still say what went wrong.
+        c.bundle = loadBundle(bundlePath());
+    }
+    return c.bundle->info;
 }
 
 void AppConfig::setBundleInfo(const QJsonObject &info)
 {
     // Clears the derived values too, or build() and apiBase() would keep answering from the
     // previous bundle.
-    cache() = ConfigCache{info, std::nullopt, std::nullopt};
+    // A bundle handed in does not come from the file, so it carries no load problem.
+    cache() = ConfigCache{LoadedBundle{info, QString()}, std::nullopt, std::nullopt};
 }
 
 QString AppConfig::build()
@@ -143,8 +173,14 @@
         const QString raw = bundleText("VellumixAPI");
         auto url = releaseAPI(raw);
         if (!url) {
+            QString message = fatalMessage(raw);
+            // Reading `raw` has filled c.bundle. If the file could not be loaded, that is why the
+            // address is empty, so the message names the cause as well.
+            if (!c.bundle->problem.isEmpty()) {
+                message += QStringLiteral(" Causa: ") + c.bundle->problem;
+            }
             // qFatal does not return, so the dereference below is reached only with a valid URL.
-            qFatal("%s", qPrintable(fatalMessage(raw)));
+            qFatal("%s", qPrintable(message));
         }
         c.apiBase = *url;
     }
